The impact sounds of the stages are rendered completely dry: the hook striking a surface, the box landing, the door opening and closing, the player landing, and the footsteps. Each one stops as soon as its own decay ends, so none of them seems to happen inside a room or at any distance from the player. Give these sounds one common acoustic space, in which a far impact sounds more reverberant than a near one. File names, peak levels, the timing of the hits and the 0.9 s walking loop must stay as they are, and the loop must still be silent at its seam.

The recipes for the hook strike, the box, both door movements and the player's landing all finish the same way: they sum a few sweeps, noise bursts and decaying partials into a buffer and hand that buffer straight to `OneShot`. `Step` does the same for a footfall and returns the bare buffer to `FootStep`. Nothing in these recipes adds a reflection or a tail, so what gets written is the struck object alone, as if it were recorded in an anechoic chamber.

The file already has `AddRoom`, which runs `ReverbOneShot` over a signal and mixes the result in with a gain. The cheapest answer would be to call it from each of these recipes with hand-picked numbers. I decide against that for two reasons. The numbers would have to be tuned separately for each sound, with nothing to keep them consistent, so the sounds would end up in several unrelated rooms. A comb-based reverb also probably needs some tens of milliseconds before its first output, and for a short knock that gap is heard as an echo behind the sound, not as walls around it.

What places a short impact in a room is the set of early reflections, so I compute those from geometry. I define one room of 9 by 5 by 6 metres, one listening point at about head height, and a position for each impact. The image-source method then gives every first-order and second-order reflection as a mirrored copy of the source, with its path length. The extra path sets the delay, and the ratio of the direct path to the reflected path sets the gain. The kit's reverb supplies only the dense tail behind those reflections.

This also gives the near and far behaviour without a separate control. The dry sound is kept at its recipe level, so distance has to appear as a larger share of room sound. For reflections this follows from the path ratio. For the tail I scale the reverb by the distance from source to ear, because a diffuse field is roughly constant through a room while the direct sound falls with distance.

Two examples show the effect. The hook strikes the right-hand wall about 5.32 m from the ear. Its ceiling reflection travels about 6.88 m, so it arrives about 4.6 ms after the dry hit at a gain of about 0.35, and the reverb tail is mixed at about 0.43. The player's landing happens 1.6 m from the ear, directly below it. Its nearest wall reflection travels about 5.63 m, so it arrives about 11.8 ms later at a gain of about 0.13, and the tail is mixed at about 0.13. Under the present code both sounds have no reflection and no tail at all.

Sources that lie on a surface need care. The hook point is on a wall, the door is in a wall, and the box and the feet are on the floor. Mirroring such a source in its own surface gives an image at the same spot, with zero delay and a substantial gain. That would only thicken the dry sound with a duller copy of itself, and the recipes already describe an object hitting that surface. I therefore skip any image whose path is less than 0.3 m longer than the direct one.

Extending the buffers creates another problem. Today the dry signal ends where the file ends, and the one-shot finishing fades that end. Once a tail follows, the dry end falls in the middle of the file, where no closing fade reaches it. The low sweep in `Landing` runs for 0.35 s with a decay constant of 0.07 s, so it is still at about 0.7 percent of its level when its buffer stops. That could leave a faint step in the waveform, so I damp the last 30 ms of the dry signal with a 5 ms time constant before adding the room. The remainder shrinks by a further factor of about 400.

I use `Damp` for this and not `FadeEnds`, because `FadeEnds` works on both ends. Several of these hits have attacks of 1 ms or less, and a fade at the start would soften them. For the room signal alone `FadeEnds` is fine: its 1 ms fade-in lies before the first reflection, and its fade-out covers the second half of the tail.

The signal sent to the room is high-passed at 150 Hz. The landing, box and door sweeps put much of their energy below that, and reverberating it would turn a thud into a boom. The dry thump itself is not filtered. Each bounce also passes through a low-pass filter, so second-order reflections are duller than first-order ones.

The walking loop is the most delicate case. `FootStep` places two steps 0.45 s apart in a 0.9 s ring, and each step buffer is 0.3 s long, so there is silence before the ring wraps. `ReverbLoop` would be the obvious tool for a loop, but it would carry the tail of the second step across the seam, and the first footfall after the player starts walking would begin with the remains of a step that never happened. I give each step its own one-shot tail of 0.15 s, so a step lasts 0.45 s and has faded out exactly when the next one begins. The second step then ends at 0.9 s, which is the end of the ring.

Since the steps are now placed, I also give the two feet slightly different positions. `Step` takes the position as a parameter, and the left and right footfalls get slightly different reflection patterns on top of their existing pitch and gain difference. The 0.45 s spacing does not change.

The order in which the recipes draw random numbers is also unchanged. The room code uses no randomness, so the noise bursts in each hit stay the same, and the output is still deterministic. The one-shots do become longer by their tail, which runs from 0.25 s for the player's landing to 0.5 s for the hook. The onset of the sound stays at the start of the file, so the door's clunk still falls 0.25 s after the motor starts.

The peak arguments passed to `OneShot` and `Loop` stay at -1 dB, so the peak levels hold. The room does add energy at an equal peak, so these files will probably seem slightly fuller at the same game volume. That is worth checking by ear, and the tail gain per metre and the wall gain are the two constants to lower if the result is too wet.

A test should pin down that these files keep their names, loop flags and peak levels, that the walking loop is still exactly 0.9 s long, and that its last samples are close to zero. It could also render one click from a near position and one from a far position and check that the far one has the larger share of energy after the dry part. `MakeEffects` keeps its signature, so the content tool's call to it needs no change.

@@ -6,8 +6,14 @@
 // -1 dBFS. Those the game plays loud peak lower (ticks -6/-5, bell -9, laser
 // hit -7, jewel hit -5, confirm -3, hover -6), so that, at their game volumes,
 // feedback sounds sit some 10-20 dB over the music and none of them shouts.
+//
+// Space: the impacts of the stages (hook, box, door, the player's feet) are all
+// placed in one imagined room, see PlaceInChamber. A recipe renders the dry
+// sound and names the spot where it happens; reflections and tail follow from
+// that spot's distance to the ear.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/content/SynthSounds.h"
 #include "tools/content/SynthVoices.h"
@@ -38,7 +44,99 @@
     return {name, static_cast<int>(kFs), true, std::move(s)};
 }
 
-// Mixes the one-shot's own small-room reverb in.
+// ---- the chamber ----
+
+// A point in the room, in metres: x to the right from the left wall, y up from
+// the floor, z forwards from the back wall.
+struct Position {
+    double x;
+    double y;
+    double z;
+};
+
+// The far corner, and so the size, of the room.
+constexpr Position kChamber = {9.0, 5.0, 6.0};
+// The player's head. It is off the middle of every axis, so that opposite walls
+// do not answer at the same moment.
+constexpr Position kEar = {4.1, 1.6, 2.7};
+
+// Where things happen.
+constexpr Position kHookPoint = {9.0, 3.6, 2.2};  // high on the right-hand wall
+constexpr Position kBoxSpot = {6.3, 0.0, 3.1};
+constexpr Position kDoorway = {0.0, 1.2, 2.0};  // in the left wall
+constexpr Position kFeet = {4.1, 0.0, 2.7};
+constexpr Position kLeftFoot = {3.9, 0.0, 2.6};
+constexpr Position kRightFoot = {4.3, 0.0, 2.8};
+
+constexpr double kSpeedOfSound = 343.0;      // metres per second
+constexpr double kWallGain = 0.45;           // amplitude left after one bounce
+constexpr double kWallLowPassHz = 3500.0;    // the walls swallow the treble
+constexpr double kRoomLowCutHz = 150.0;      // keeps thumps from booming
+constexpr double kTailGainPerMetre = 0.08;   // reverb level against the dry sound
+
+double Distance(const Position& a, const Position& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The n-th mirror image of a source along one axis of the room: 0 is the source
+// itself, -1 and 1 are its images in the two walls, -2 and 2 the images of those
+// in the opposite wall.
+double MirrorAlong(double source, double length, int n) {
+    return n * length + (n % 2 == 0 ? source : length - source);
+}
+
+// Adds the reflections that reach the ear after one or two bounces. Delays and
+// gains are relative to the direct sound, which the dry signal stands for.
+void AddReflections(Signal& wet, const Signal& dry, const Position& source) {
+    const double direct = Distance(source, kEar);
+    Biquad wall;
+    wall.SetLowPass(kFs, kWallLowPassHz, 0.7071);
+    Signal bounced = dry;
+    for (int order = 1; order <= 2; ++order) {
+        ApplyFilter(bounced, wall, false);  // once more for every bounce
+        for (int nx = -order; nx <= order; ++nx) {
+            for (int ny = -order; ny <= order; ++ny) {
+                for (int nz = -order; nz <= order; ++nz) {
+                    if (std::abs(nx) + std::abs(ny) + std::abs(nz) != order) continue;
+                    const Position image = {MirrorAlong(source.x, kChamber.x, nx),
+                                            MirrorAlong(source.y, kChamber.y, ny),
+                                            MirrorAlong(source.z, kChamber.z, nz)};
+                    const double path = Distance(image, kEar);
+                    // The surface that was struck is part of the dry sound.
+                    if (path - direct < 0.3) continue;
+                    Put(wet, bounced, (path - direct) / kSpeedOfSound,
+                        std::pow(kWallGain, order) * direct / path);
+                }
+            }
+        }
+    }
+}
+
+// Places a dry one-shot at a spot in the chamber and extends it by tailSeconds.
+// The dry sound keeps its level; the farther the spot, the more room is heard.
+void PlaceInChamber(Signal& s, const Position& source, double tailSeconds) {
+    // The dry sound now ends inside the file, out of reach of the final fade, so
+    // its last 30 ms are brought down here.
+    Damp(s, kFs, s.size() / kFs - 0.03, 0.005);
+
+    Signal send = s;
+    Biquad lowCut;
+    lowCut.SetHighPass(kFs, kRoomLowCutHz, 0.7071);
+    ApplyFilter(send, lowCut, false);
+
+    Signal wet = ReverbOneShot(send, kFs, 0.6, 0.5, tailSeconds);
+    Scale(wet, kTailGainPerMetre * Distance(source, kEar));
+    AddReflections(wet, send, source);
+    FadeEnds(wet, kFs, 1.0, 500.0 * tailSeconds);  // out over half the tail
+
+    s.resize(wet.size(), 0.0);
+    Put(s, wet, 0.0, 1.0);
+}
+
+// Mixes the one-shot's own small-room reverb in, without a place in the chamber.
 void AddRoom(Signal& s, double roomSize, double wetGain, double tailSeconds) {
     Signal wet = ReverbOneShot(s, kFs, roomSize, 0.4, tailSeconds);
     s.resize(wet.size(), 0.0);
@@ -146,6 +244,7 @@
                 {{1150, 0.5, 0.18}, {2870, 0.35, 0.12}, {4410, 0.25, 0.07}, {6020, 0.15, 0.04}}, 0.3),
         0.0, 1.0);
     Put(s, NoiseHit(rng, kFs, 0.05, NoiseShape::BandPass, 3000.0, 0.8, 0.1, 0.01), 0.0, 0.8);
+    PlaceInChamber(s, kHookPoint, 0.5);
     return OneShot("HookGun/HookHit.wav", s, -1.0);
 }
 
@@ -177,6 +276,7 @@
     for (double when : {0.035, 0.06, 0.085}) {
         Put(s, NoiseHit(rng, kFs, 0.03, NoiseShape::BandPass, 2000.0, 1.0, 0.2, 0.005), when, 0.12);
     }
+    PlaceInChamber(s, kBoxSpot, 0.4);
     return OneShot("Box/BoxLanding.wav", s, -1.0);
 }
 
@@ -203,6 +303,7 @@
     Put(s, Sweep(kFs, 0.3, 140.0, 70.0, 0.02, 0.05, 1.0), 0.25, 0.6);
     Put(s, NoiseHit(rng, kFs, 0.1, NoiseShape::LowPass, 1500.0, 0.7, 0.3, 0.02), 0.25, 0.35);
     Put(s, Tone(kFs, 0.3, 1.0, {{820, 0.15, 0.06}, {1630, 0.1, 0.04}}, 0.3), 0.25, 1.0);
+    PlaceInChamber(s, kDoorway, 0.35);
     return OneShot("Door/DoorOpen.wav", s, -1.0);
 }
 
@@ -216,6 +317,7 @@
     Put(s, Sweep(kFs, 0.5, 110.0, 50.0, 0.03, 0.12, 1.0), 0.25, 1.1);
     Put(s, NoiseHit(rng, kFs, 0.3, NoiseShape::LowPass, 800.0, 0.7, 0.3, 0.05), 0.25, 0.7);
     Put(s, Tone(kFs, 0.4, 1.0, {{640, 0.15, 0.08}, {1280, 0.06, 0.05}}, 0.3), 0.25, 1.0);
+    PlaceInChamber(s, kDoorway, 0.45);  // the slam rings longer than the clunk
     return OneShot("Door/DoorClose.wav", s, -1.0);
 }
 
@@ -354,25 +456,30 @@
     Put(s, Sweep(kFs, 0.35, 110.0, 55.0, 0.03, 0.07, 1.0), 0.0, 0.9);
     Put(s, NoiseHit(rng, kFs, 0.25, NoiseShape::LowPass, 700.0, 0.7, 0.5, 0.04), 0.0, 0.8);
     Put(s, NoiseHit(rng, kFs, 0.15, NoiseShape::BandPass, 2200.0, 0.9, 0.5, 0.025), 0.005, 0.3);
+    PlaceInChamber(s, kFeet, 0.25);
     return OneShot("Player/Landing.wav", s, -1.0);
 }
 
-// One footfall: heel knock, then the toe's scuff 55 ms later.
-Signal Step(Rng& rng, double pitch) {
+// One footfall: heel knock, then the toe's scuff 55 ms later. With its tail in
+// the chamber it lasts 0.45 s.
+Signal Step(Rng& rng, double pitch, const Position& foot) {
     Signal s(At(0.3), 0.0);
     Put(s, Sweep(kFs, 0.2, 140.0 * pitch, 80.0 * pitch, 0.02, 0.035, 1.0), 0.0, 0.7);
     Put(s, NoiseHit(rng, kFs, 0.15, NoiseShape::LowPass, 1100.0, 0.7, 0.5, 0.025), 0.0, 0.6);
     Put(s, NoiseHit(rng, kFs, 0.1, NoiseShape::BandPass, 2400.0, 0.8, 1.0, 0.018), 0.055, 0.3);
     Put(s, NoiseHit(rng, kFs, 0.1, NoiseShape::LowPass, 600.0, 0.7, 1.0, 0.02), 0.055, 0.3);
+    PlaceInChamber(s, foot, 0.15);
     return s;
 }
 
-// Two steps, left and right, 0.45 s apart: a 0.9 s walking cycle.
+// Two steps, left and right, 0.45 s apart: a 0.9 s walking cycle. Each step's
+// tail has faded out when the next step begins, so the seam lies in silence and
+// the first step of a walk does not start with the tail of an earlier one.
 SoundFile FootStep() {
     Rng rng(72);
     Signal ring(At(0.9), 0.0);
-    PutWrapped(ring, Step(rng, 1.0), 0.0, 1.0);
-    PutWrapped(ring, Step(rng, 0.92), 0.45, 0.9);
+    PutWrapped(ring, Step(rng, 1.0, kLeftFoot), 0.0, 1.0);
+    PutWrapped(ring, Step(rng, 0.92, kRightFoot), 0.45, 0.9);
     return Loop("Player/FootStep.wav", ring, -1.0);
 }
 
